In the recordings layer, the neighbouring recordings can only be reached by tapping their squares. A host application cannot find out which neighbours there are or how far away they lie, and it cannot offer arrow keys or buttons for walking.

Add two layer commands. `getNeighbours` should answer the shown recording and its neighbours, nearest first, with image id, product type, position, distance and compass bearing. `showNeighbour` should take a `bearing` and an optional `tolerance` in degrees, show the best neighbour that way exactly as a tap would, and report an error when none lies there.

The layer already computes everything a host would need for walking, but it throws the results away. In `buildLinks` the offset of each recording is worked out in metres, reduced to a distance and compared with `m_navigationDistance`. After that, only the link size, the texture, the offset, the origin and the image id are handed to the `CyclomediaLink`. The product type is used to choose a texture and is then forgotten.

The only way from a link to a new panorama is in `handleInput`. A link whose `pickId` matches the selection event makes the layer send `setImage` with that link's image id as `url`. `registerCommands` adds nothing of its own except `configure` before it calls the base class. A host that wants arrow keys, a list or an accessible control therefore has no image id to put into its own `setImage`.

I want two commands, because reading and walking are separate needs. `getNeighbours` only reports. `showNeighbour` chooses one recording by compass direction and shows it. With only the list, every host would have to repeat the choice of direction. With only the walking command, a host could not draw a list or grey out an arrow that leads nowhere.

The first question is where the data for the list should come from. The neighbour request keeps its recordings and has an accessor for them, so reading from there is tempting. However, that vector is filled in `onLoad`, which probably runs on a decompress thread, while a command probably runs on the engine thread. Reading it before the request is activated could be a data race. The links in `m_links` are built only after the answer has been accepted, and `handleInput` already walks them, so they are the safer source.

`CyclomediaLink` has no accessor for the position or the product type, and I do not want to widen its interface for this. A small class derived from it inside this file, `RecordingLink`, can hold the shared `CyclomediaRecording`. `buildLinks` then creates that type for every entry, so casting back while listing is sound. The vector's element type stays the same, and so do the constructor arguments that reach the base class, so code that reads `links()` still gets what it expects.

The measuring code should exist once. I move the `localOffset` call and the square root into `placementOf`, which also derives the bearing, and let `buildLinks` use its offset and distance. The arithmetic for the distance is the same sum of squares, and the negated comparison against the limit stays. The same recordings are therefore kept and dropped as before, including the dropping of a distance that is not a number.

The listing measures again from the layer's current `recording()` instead of storing the distances from build time. The squares stay in place until the next neighbour list arrives, so for a while they can belong to the previous recording. Stored distances would then describe the wrong starting point. In that interval the recording now on show may itself be among the links, and a service may also return it in its own list. For that reason an entry whose id equals `currentUrl()` is skipped in the listing, although its square on the ground is left alone.

The bearing is `atan2(east, north)` in degrees, shifted into the range from 0 to 360, so north is 0 and east is 90. Two recordings taken on the same spot at different times have no meaningful direction between them. Below a horizontal distance of 0.1 m I treat the bearing as absent: the list leaves the member out and `showNeighbour` passes the recording over. Otherwise such an entry would report north and win every northward step, because its distance is almost zero.

For the choice itself, taking the closest neighbour inside the tolerance is too crude, because a recording slightly closer but well off to the side would beat the one straight ahead. Taking the smallest angle has the opposite fault and can skip over a near recording for a distant one. Dividing the distance by the cosine of the deviation balances the two. The cosine has to stay positive, so the tolerance is limited to 1..89 degrees through the existing `clampWithWarning`, with 45 as the default. That helper's comment speaks of the configuration only, so it has to be widened.

As an example, let the navigation distance be 10 and let two recordings lie at offsets (3, 4, 0) and (0, 6, 0). Today `buildLinks` computes distances 5 and 6, creates two squares and keeps neither number. With the new commands the list gives the first one distance 5 and a bearing of about 36.9, followed by the second one with distance 6 and bearing 0. For `showNeighbour` with bearing 0, the first costs 5 / 0.8 = 6.25 and the second costs 6, so the one straight ahead is shown even though it is farther away.

With the same two recordings and bearing 90, the deviations are about 53.1 and 90 degrees. Both exceed the default of 45, so the command fails with an error record and sends nothing. With a tolerance of 60 the first recording is accepted. The comparison also has to work across north: a neighbour at 350 asked for with bearing 10 must deviate by 20 and not by 340. `std::remainder` with 360 handles that, and it also accepts negative bearings and bearings above a full turn.

To show the chosen recording I send `setImage` to the layers rather than calling `loadPanorama` directly. A tap does the same, so other layers that react to the command stay in step. A small helper, `imageParameters`, builds the parameters for both paths. Repeating the command before the new recording's description arrives behaves like tapping the same square twice. I do not suppress the repetition, because it is also the way to retry after a failed request.

The answers go through `answerMembers`, because a clamping warning may already have turned the answer into an array of records. `getNeighbours` gives the shown id and adds its longitude, latitude and height only when a recording is on show. Without that condition, a fresh layer would claim to stand at longitude and latitude 0. An empty list is a normal answer there and not an error.

Tests can call `buildLinks` directly with recordings at known offsets and then call both commands. They should pin down the order by distance, the bearing on both sides of north, the missing bearing for a recording on the same spot, and the skipped current id. For walking they should cover the straight-ahead preference from the example, the error when nothing lies in the direction, and the warning for a tolerance of 120, which becomes 89. The existing checks on link counts should hold without changes, since the distance filter is the same.

@@ -1,4 +1,5 @@
-// The recordings layer: configuration, the WFS flow, the tile description and the squares.
+// The recordings layer: configuration, the WFS flow, the tile description, the squares and the
+// commands that list and show neighbouring recordings.
 #include "Pano/Cyclomedia.h"
 
 #include "Compositing/Composite.h"
@@ -26,9 +27,13 @@
 // arrives, onImageInfo keeps it in m_recording, asks for neighbours and shows the recording, whose
 // tile service is built from m_recording. onNavigation turns the neighbours into links, which
 // render draws. A tap on a link comes back as a selection event, and handleInput sends a command
-// with the link's image id to the layers.
+// with the link's image id to the layers. The host can do without taps: getNeighbours lists the
+// recordings behind the links, and showNeighbour sends the same command for the one that lies in
+// a compass direction.
 const char* const kConfigurePrototype =
     "bool Pano::Cyclomedia::configure(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
+const char* const kShowNeighbourPrototype =
+    "bool Pano::Cyclomedia::showNeighbour(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 
 // Deeper levels ask for about 4^level tiles and overflow the tile queries' pixel sizes.
 const int32_t kMinLevelCount = 1;
@@ -36,6 +41,15 @@
 const int32_t kMinTileSize = 16;
 const int32_t kMaxTileSize = 4096;
 
+// How far, in degrees, a neighbour may lie beside the bearing asked for. Below 90 the cosine that
+// neighbourTowards divides by stays positive.
+const int32_t kMinTolerance = 1;
+const int32_t kMaxTolerance = 89;
+const int32_t kDefaultTolerance = 45;
+// Recordings closer together than this on the ground, in metres, have no direction between them.
+const double kMinBearingDistance = 0.1;
+const double kDegreesPerRadian = 57.29577951308232;
+
 // Accepts an empty handler and a manager that is already gone, so teardown can call it without
 // checks. The caller's pointer stays set.
 void cancel(const Foundation::SharedPtr<Resource::Handler>& handler)
@@ -46,8 +60,8 @@
         manager->cancel(handler);
 }
 
-// An out-of-range value does not fail the configuration: a tilesize of 8 becomes 16, with a
-// warning that names both.
+// An out-of-range value does not fail the command: a tilesize of 8 becomes 16, with a warning
+// that names both.
 void clampWithWarning(Compositing::ParameterReader& reader, const char* key, int32_t& value, int32_t low,
                       int32_t high)
 {
@@ -56,6 +70,151 @@
         reader.warn(std::string("\"") + key + "\" " + std::to_string(value) + " is outside " + std::to_string(low) +
                     ".." + std::to_string(high) + "; using " + std::to_string(clamped) + ".");
     value = clamped;
+}
+
+// A square together with the recording it stands for. buildLinks puts nothing else into the
+// layer's links, so listNeighbours may cast them back.
+class RecordingLink : public CyclomediaLink {
+public:
+    RecordingLink(float linkSize, const Foundation::SharedPtr<CyclomediaLinkTexture>& texture, const double offset[3],
+                  const double origin[3], const std::shared_ptr<CyclomediaRecording>& recording)
+        : CyclomediaLink(linkSize, texture, offset, origin, recording->imageId), m_recording(recording)
+    {
+    }
+
+    const CyclomediaRecording& recording() const { return *m_recording; }
+
+private:
+    std::shared_ptr<CyclomediaRecording> m_recording;
+};
+
+// Where one recording lies as seen from another.
+struct RecordingPlacement {
+    // East, north, up in metres.
+    double offset[3] = {0.0, 0.0, 0.0};
+    double distance = 0.0;
+    // Degrees clockwise from north, 0 to 360; without meaning unless hasBearing is set.
+    double bearing = 0.0;
+    bool hasBearing = false;
+};
+
+struct ListedRecording {
+    const CyclomediaRecording* recording;
+    RecordingPlacement placement;
+};
+
+RecordingPlacement placementOf(const CyclomediaImageDescription& from, const CyclomediaRecording& to)
+{
+    RecordingPlacement placement;
+    cyclomedia::localOffset(from.longitude, from.latitude, from.height, to.longitude, to.latitude, to.height,
+                            placement.offset);
+    const double east = placement.offset[0];
+    const double north = placement.offset[1];
+    const double up = placement.offset[2];
+    placement.distance = std::sqrt(east * east + north * north + up * up);
+    placement.hasBearing = std::hypot(east, north) >= kMinBearingDistance;
+    if (placement.hasBearing) {
+        const double degrees = std::atan2(east, north) * kDegreesPerRadian;
+        placement.bearing = degrees < 0.0 ? degrees + 360.0 : degrees;
+    }
+    return placement;
+}
+
+// The recordings behind the squares, nearest first. They are measured from the recording on show,
+// not from the one the squares were laid out around: the squares stay until the next list arrives,
+// and the recording on show may be among them, so it is left out. The pointers hold as long as the
+// links do.
+std::vector<ListedRecording> listNeighbours(const Cyclomedia& layer)
+{
+    std::vector<ListedRecording> neighbours;
+    for (const std::shared_ptr<CyclomediaLink>& link : layer.links()) {
+        const CyclomediaRecording& recording = static_cast<const RecordingLink&>(*link).recording();
+        if (recording.imageId == layer.currentUrl())
+            continue;
+        neighbours.push_back(ListedRecording{&recording, placementOf(layer.recording(), recording)});
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(), [](const ListedRecording& a, const ListedRecording& b) {
+        return a.placement.distance < b.placement.distance;
+    });
+    return neighbours;
+}
+
+// The answer of getNeighbours. The position is given only while a recording is on show.
+void describeNeighbours(const Cyclomedia& layer, Json::Value& answer)
+{
+    Json::Value list(Json::arrayValue);
+    for (const ListedRecording& neighbour : listNeighbours(layer)) {
+        Json::Value entry(Json::objectValue);
+        entry["url"] = neighbour.recording->imageId;
+        entry["productType"] = neighbour.recording->productType;
+        entry["longitude"] = neighbour.recording->longitude;
+        entry["latitude"] = neighbour.recording->latitude;
+        entry["height"] = neighbour.recording->height;
+        entry["distance"] = neighbour.placement.distance;
+        if (neighbour.placement.hasBearing)
+            entry["bearing"] = neighbour.placement.bearing;
+        list.append(entry);
+    }
+    Json::Value& members = Compositing::answerMembers(answer);
+    members["url"] = layer.currentUrl();
+    if (!layer.currentUrl().empty()) {
+        members["longitude"] = layer.recording().longitude;
+        members["latitude"] = layer.recording().latitude;
+        members["height"] = layer.recording().height;
+    }
+    members["neighbours"] = list;
+}
+
+// The neighbour with the least distance divided by the cosine of its deviation from the bearing:
+// 5 m straight ahead wins over 4 m at 44 degrees aside, which counts as 5.6. Null when none lies
+// within the tolerance.
+const CyclomediaRecording* neighbourTowards(const Cyclomedia& layer, double bearing, double tolerance)
+{
+    const CyclomediaRecording* best = nullptr;
+    double bestCost = 0.0;
+    for (const ListedRecording& neighbour : listNeighbours(layer)) {
+        if (!neighbour.placement.hasBearing)
+            continue;
+        const double deviation = std::fabs(std::remainder(neighbour.placement.bearing - bearing, 360.0));
+        // Negated so that a bearing that is not a number finds nothing.
+        if (!(deviation <= tolerance))
+            continue;
+        const double cost = neighbour.placement.distance / std::cos(deviation / kDegreesPerRadian);
+        if (!best || cost < bestCost) {
+            best = neighbour.recording;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Reads the parameters of showNeighbour and chooses the recording; false with the error in the
+// answer when there is none to show.
+bool chooseNeighbour(const Cyclomedia& layer, const Json::Value& params, Json::Value& answer, std::string& imageId)
+{
+    Compositing::ParameterReader reader(params, answer, kShowNeighbourPrototype);
+    double bearing = 0.0;
+    if (!reader.mandatory("bearing", bearing))
+        return false;
+    int32_t tolerance = kDefaultTolerance;
+    reader.optional("tolerance", tolerance, kDefaultTolerance);
+    clampWithWarning(reader, "tolerance", tolerance, kMinTolerance, kMaxTolerance);
+    const CyclomediaRecording* recording = neighbourTowards(layer, bearing, tolerance);
+    if (!recording) {
+        reader.error("no neighbouring recording lies within " + std::to_string(tolerance) + " degrees of bearing " +
+                     std::to_string(bearing) + ".");
+        return false;
+    }
+    imageId = recording->imageId;
+    return true;
+}
+
+// The parameters of the setImage command that a tap and showNeighbour both send.
+Json::Value imageParameters(const std::string& imageId)
+{
+    Json::Value parameters(Json::objectValue);
+    parameters["url"] = imageId;
+    return parameters;
 }
 
 } // namespace
@@ -91,6 +250,18 @@
 {
     m_commands.add("configure", [this](const Json::Value& params, Json::Value& answer, Json::Value& results) {
         return configureCyclomedia(params, answer, results);
+    });
+    m_commands.add("getNeighbours", [this](const Json::Value&, Json::Value& answer, Json::Value&) {
+        describeNeighbours(*this, answer);
+        return true;
+    });
+    m_commands.add("showNeighbour", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        std::string imageId;
+        if (!chooseNeighbour(*this, params, answer, imageId))
+            return false;
+        sendToLayers("setImage", imageParameters(imageId));
+        Compositing::answerMembers(answer)["url"] = imageId;
+        return true;
     });
     PanoLayer::registerCommands();
 }
@@ -308,19 +479,16 @@
     m_links.clear();
     const double origin[3] = {m_recording.easting, m_recording.northing, m_recording.height};
     for (const std::shared_ptr<CyclomediaRecording>& recording : recordings) {
-        double offset[3];
-        cyclomedia::localOffset(m_recording.longitude, m_recording.latitude, m_recording.height,
-                                recording->longitude, recording->latitude, recording->height, offset);
-        const double distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+        const RecordingPlacement placement = placementOf(m_recording, *recording);
         // Written as a negated comparison so that a distance that is not a number is dropped too.
         // With a limit of 5, an offset of (3, 4, 0) is just kept.
-        if (!(distance <= m_navigationDistance))
+        if (!(placement.distance <= m_navigationDistance))
             continue;
         // Any product type other than exactly "aquarama" gets the cyclorama texture.
         const Foundation::SharedPtr<CyclomediaLinkTexture>& texture =
             recording->productType == "aquarama" ? m_aquaramaTexture : m_cycloramaTexture;
-        m_links.push_back(std::make_shared<CyclomediaLink>(static_cast<float>(m_linkSize), texture, offset, origin,
-                                                           recording->imageId));
+        m_links.push_back(std::make_shared<RecordingLink>(static_cast<float>(m_linkSize), texture, placement.offset,
+                                                          origin, recording));
     }
     if (Compositing::Composite* composite = getComposite())
         composite->requestRedraw();
@@ -360,9 +528,7 @@
             // A pick id of 0 never matches, even when the event carries 0.
             if (link->pickId() == 0 || link->pickId() != id)
                 continue;
-            Json::Value parameters(Json::objectValue);
-            parameters["url"] = link->imageId();
-            sendToLayers("setImage", parameters);
+            sendToLayers("setImage", imageParameters(link->imageId()));
             // Leaves at once: if the command led to new links, going on over m_links would be
             // invalid.
             break;
